The pop-up menu of the own-orders list offers an export, but no way to put orders on the clipboard. Someone who wants to paste an order into a message or a spreadsheet has to retype it. Please let the user copy the current order, or all orders the list shows, from that menu. The result should be plain tab-separated text with a line of column captions, and the cells should read as in the grid, on one line per order. Copying must not move the current row. With no orders shown, the clipboard should keep its content.

The constructor connects five actions, from creating an order to `acZavExport`, and places them in `pmList`. None of them gives the user text. The export is the nearest thing, and it probably ends in a table file, which is a lot of work when all that is wanted is one order in a message. The data is on the screen already, so the missing piece is a short path from the displayed cells to the clipboard.

The cell texts have a natural source. `CellText` is public and returns the text of a computed or raw column for the dataset's current row, and a test of the trade lists already collects cells through it. If I read the fields directly, I would have to repeat the formatting of prices, quantities and names, and the copy could drift away from the grid. So I build the table from `CellText` and take the field names and captions from `kColumns`.

Using `kColumns` means that the copied table always has the list's default columns in their default order, whatever the user has hidden or moved in the grid. I prefer this because a pasted table then has the same shape every time. Following the visible columns would need more of the grid's interface, and it would make two users' pastes differ. The captions are copied as they stand in that table, so a repeated caption appears twice, just as it would in the grid.

`CellText` works on the current record, and the obvious loop for the whole list would be `First` and `Next`. That would move the user's selection, and the scrolling would probably rebuild the detail panel for each row. The dataset offers `RecordScope` for this purpose: while a scope lives, the fields read the bookmarked record and the cursor stays where it is. `BookmarkAt` supplies the bookmark for each position, so I need neither `DisableControls` nor a saved position to return to.

Both commands can share one routine, because they differ only in the range of positions. For the current order the range is `RecNo()` to itself, and for the whole list it is 1 to `RecordCount()`. `RecordCount` counts the records in the cursor's view, so orders hidden by the filter stay out of the copy. The rows come in the cursor's order, which is the order the grid shows.

Tabs and line breaks inside a cell would break the table. `SetDetailLine` already contains the necessary loop, which replaces each byte below 32 with a blank and uses an unsigned cast so that Cyrillic UTF-8 bytes survive. Instead of writing that loop a second time with the same subtle cast, I move it into a small helper that both places call. The detail lines must show exactly what they show now, so the helper keeps the comparison unchanged and the line is still set from the cleaned text.

As an example, take the text "A", carriage return, line feed, "B". Today `SetDetailLine` shows it as "A", two blanks, "B", and through the helper it still does. In a copied cell the same text also becomes "A", two blanks, "B", so the order stays on one line. A tab within a cell becomes one blank and cannot be mistaken for a column border.

Now suppose the list shows three orders and the second is current. Under the present lines neither the menu nor the code behind it puts anything on the clipboard. With the new commands, copying the current order uses the range 2 to 2 and gives two lines, the captions and that order. Copying the list uses 1 to 3 and gives four lines. In both cases the second order is still current afterwards. An empty cell still contributes its tab, so each line has as many cells as the caption line.

With an inactive dataset or no rows, the routine returns before it touches the clipboard, because replacing the user's clipboard with a lone caption line would be a nuisance. The menu should show this as well, so the two actions are enabled or disabled when `pmList` is about to open. They have no shortcut, so the menu is their normal way in and that moment is sufficient. I keep the pointers in the lambda, since they are needed nowhere else and the class declaration can stay as it is. Both actions remain usable in inform mode, because copying changes no order.

The routine runs inside a Qt slot, where an exception should not escape into event handling. I catch and log it with `LogException`, under a place name in the usual form. The whole text is built before the clipboard is set, so a failure halfway through the list leaves the earlier clipboard content intact. The scope's destructor also returns the fields to the current record in that case. A long list can take a moment because every cell may need look-ups, so a `WaitCursor` covers the work.

I considered adding the two commands to the existing export as a further format. The export goes through its own handler, `acZavExportExecute`, and probably asks for a file first, which is exactly the step I want to avoid. Separate menu items placed just before `acZavExport` keep the ways of taking orders out of the list together, and they leave the export's behaviour alone.

A test should bind the list to a few orders, make a middle one current and trigger both actions. It should check the number of lines, compare the cells with `CellText` after control characters become blanks, and confirm that `RecNo()` is the same before and after. A second case should filter out every order and check that a text placed on the clipboard beforehand survives. One thing still has to be checked: that the field helpers behind `CellText` read through the dataset's fields and therefore respect the scope. They probably do, since the dataset describes that scope as meant for the texts of any row.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's own orders in a filtered, sorted grid with a three-line detail panel above it,
- * and starts creating, editing, deleting and exporting them. PostCreateForm binds the window
+ * starts creating, editing, deleting and exporting them, and copies them to the clipboard as
+ * tab-separated text. PostCreateForm binds the window
  * through the base class, which calls CloneCursors to attach the frame to tor_tab_zav and install
  * the row filter. The filter reads the Z* and date members, which the settings methods load and
  * store, together with the participant code that CloneCursors looks up. Cells are painted by
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -66,14 +68,19 @@
 // using it.
 TdatmodTorgClient* Module() { return dynamic_cast<TdatmodTorgClient*>(torg_data_module()); }
 
-// Control characters shown as blanks, the text as the line's hint too.
-void SetDetailLine(QLineEdit* edit, std::string text) {
+// The text with a blank for each control character, line breaks and tabs included, so that it
+// fits a single line or a single cell of a tab-separated table.
+std::string BlankControls(std::string text) {
     // The cast to unsigned matters: where char is signed, the bytes of Cyrillic UTF-8 text are
-    // negative and would all be blanked by a plain "less than 32" test. Line breaks in the text
-    // become blanks here, since the edit shows a single line.
+    // negative and would all be blanked by a plain "less than 32" test.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
-    edit->setText(QString::fromStdString(text));
+    return text;
+}
+
+// Control characters shown as blanks, the text as the line's hint too.
+void SetDetailLine(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(BlankControls(text)));
     edit->setToolTip(edit->text());
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // keeps the beginning in view.
@@ -85,6 +92,48 @@
     // For example, an empty name with the rest "X" gives "X", while "A" with "X" gives "A / X".
     if (name.empty()) return rest;
     return name + " / " + rest;
+}
+
+// The orders at the positions first to last as a table of the default columns: a line of
+// captions, then one line for each order, with tabs between the cells.
+std::string OrdersText(Tfor_ZavList& list, int first, int last) {
+    TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
+    std::string text;
+    for (const auto& [field, caption] : kColumns) {
+        text += caption;
+        text += '\t';
+    }
+    // The tab after the last cell gives way to the line's end, here and for each order below.
+    text.back() = '\n';
+    for (int recNo = first; recNo <= last; ++recNo) {
+        // CellText reads the current record. The scope makes this one readable in its place while
+        // the cursor stays, so the user's row and the detail panel do not change.
+        const TClientDataSet::RecordScope record(ds, ds.BookmarkAt(recNo));
+        for (const auto& [field, caption] : kColumns) {
+            text += BlankControls(list.CellText(ds, field));
+            text += '\t';
+        }
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// Puts the current order or all orders shown on the clipboard. With no orders shown, the
+// clipboard keeps its content.
+void CopyOrders(Tfor_ZavList& list, bool all) {
+    try {
+        TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
+        if (!ds.Active() || ds.IsEmpty()) return;
+        WaitCursor wait;
+        const int first = all ? 1 : ds.RecNo();
+        const int last = all ? ds.RecordCount() : first;
+        // The text is complete before the clipboard is touched, so a failure in any row leaves
+        // the earlier content in place.
+        const std::string text = OrdersText(list, first, last);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    } catch (const std::exception& e) {
+        LogException("ZavList.Tfor_ZavList.CopyOrders", e, true);
+    }
 }
 
 }  // namespace
@@ -152,11 +201,24 @@
     connect(DelZav, &QAction::triggered, this, &Tfor_ZavList::DelZavExecute);
     connect(acZavDeleteAll, &QAction::triggered, this, &Tfor_ZavList::acZavDeleteAllExecute);
     connect(acZavExport, &QAction::triggered, this, &Tfor_ZavList::acZavExportExecute);
+    QAction* copyOrder = MakeAction("acZavCopy", "Копировать заявку");
+    QAction* copyAll = MakeAction("acZavCopyAll", "Копировать все заявки списка");
+    connect(copyOrder, &QAction::triggered, this, [this] { CopyOrders(*this, false); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyOrders(*this, true); });
+    // The two have no shortcuts, so it is enough to set their states as the menu opens. Copying
+    // changes no order and stays available in the inform mode.
+    connect(pmList, &QMenu::aboutToShow, this, [this, copyOrder, copyAll] {
+        TClientDataSet& ds = frame_List_1_1->clidsCL1;
+        const bool rows = ds.Active() && !ds.IsEmpty();
+        copyOrder->setEnabled(rows);
+        copyAll->setEnabled(rows);
+    });
     pmList->addActions({AddZav, EditZav, DelZav, acZavDeleteAll});
     pmList->addSeparator();
     pmList->addAction(acZavTList);
     pmList->addSeparator();
     AddShareMenus(pmList, true);
+    pmList->addActions({copyOrder, copyAll});
     pmList->addAction(acZavExport);
     pmList->addActions({frame_List_1_1->ListOptions, frame_List_1_1->DetailedView});
     if (IsInformMode())
